After a firmware update, what happened to a board's settings is told only in the event log and in an outcome held in memory. That log is optional and starts afresh once it grows large, so months later nobody can tell from a snapshot what the update changed.

Keep a readable text record beside each new snapshot. It should say which board and firmware the snapshot came from, when an update ran in the boot loader, which firmware the board came back with, which settings differed and how the comparison ended. A record that cannot be written is logged and must not hold up the update.

The result of an update comparison has two homes today. One is the `outcome` member, which the next comparison resets with `outcome = Outcome()`. The other is a series of log lines such as "Setting changed by the firmware update: %1." The member disappears with the process. The log is optional, and `Logger` starts its file afresh once it passes 2,000,000 bytes.

The snapshot, by contrast, stays on disk. After a Keep, the log even says that the snapshot stays and gives its path. But the snapshot holds only what the board had before the update. Someone who finds it later cannot learn which firmware it came from, whether the board was ever compared with it, or whether the differences were kept or written back. That information belongs next to the snapshot.

My first thought is to put these facts into the snapshot itself as an extra group, since `SettingsFile::Save` keeps keys it does not know. I decide against it. The snapshot is an ordinary settings file that is read back and loaded onto boards, and it should go on holding only settings. The pending marker is no better: it exists to name one snapshot, and it is deleted before the comparison is finished. A separate text file leaves both of these formats as they are.

The file name follows from the snapshot's name. I cut `Suffix` off the path and put `-update-record.txt` in its place. `/s/B7/20240501-101500-2-before-update.tvs` therefore gets `/s/B7/20240501-101500-2-update-record.txt`, so the stamp and the N that separates two snapshots of one second carry over. `SnapshotName` demands the ending `-before-update.tvs`, so a record can never pass as a snapshot. This matters because the records tab fills its list from `snapshots()`.

Cutting a fixed length is safe only if the path really ends in `Suffix`. The paths I hand over come from `takeSnapshot`, which builds the name with that suffix, and from `pending`, which probably accepts only names that `SnapshotName` matches. `restore` also takes a path from the user interface, where any settings file might arrive, so I leave it alone. The record is about updates, not about restores made by hand.

The record grows by appending. `takeSnapshot` writes the head once the marker is set: the snapshot's file name, the moment, the serial and the firmware version. Opening with `Append` also creates the file, so a snapshot that was already pending before this feature existed still gets a record from its comparison, only without the head. Appending also means that nothing already written to a record is lost.

The version before the update comes from `drv.DriverInfo`. `DriverInfo` may still describe an earlier board until the present one has answered the information request, and `IsIdentified()` tells the two cases apart. When it is false, I write "unknown" instead of a version that may belong to another board. I still have to check that this flag is already set when the update start is signalled during a normal firmware check; if it is not, the head would say "unknown" too often.

`firmwareUpdateStarting` is emitted before an agreed restart and again at the start of every full update. The boot loader branch of `updateStarting` is therefore probably reached in ordinary updates as well as after a failed one. With a pending snapshot, that branch now also adds the moment to its record. Several such entries before the comparison show that the update needed more than one attempt. Without a pending snapshot there is no record to add to, and the branch ends with the `noSnapshot` message it gives today.

In `boardIdentified` I collect the entry from the moment the snapshot has been read. It starts with when the board came back and the version it reports. An unreadable snapshot adds the refusal and "Result: not compared". Here I pass `State::None` explicitly, because `outcome` has not been reset at that point and may still describe an earlier comparison. Equal settings add "Result: equal" and end there.

When there are differences, I write the entry before the policy is looked at and add the result afterwards. Under the Ask policy, a question to the operator lies between the two, and it may stay open for a long time. If the program ends during that wait, the marker is already cleared and the comparison will not be repeated. Writing the differences first keeps them on disk in that case. A record without a result line then tells the reader that the question was never settled.

Take a board with serial B7 whose idle current was 0.5 A before the update and is 0.6 A after it, under the Keep policy. Today this gives a log line containing "DriverSettings/IdleCurrent was 0.5 A, is 0.6 A" and a line saying that the settings were kept. With the record, the file also ends in "Changed: DriverSettings/IdleCurrent was 0.5 A, is 0.6 A" followed by "Result: kept". If the policy is Restore and the board refuses the value, a "Not restored:" line with the same wording comes before "Result: restore failed".

I reuse `describe` for those lines, so the record, the log and the dialog give a difference in the same words. Units can contain a degree sign, and this code builds with both Qt 5 and Qt 6, where a `QTextStream` uses different default encodings. I therefore encode to UTF-8 myself and write the bytes through `QFile`, as `setPending` probably does for its marker as well.

A failed write must not change how an update goes. The helper checks the open, the byte count and the flush, and on failure it writes one log line if there is a logger. It returns nothing, so no caller can branch on it. `snapshotTaken` and `compared` are emitted after the record has been written, which means that a slot connected to either signal finds the record up to date. The states in `outcome`, the existing log texts and the dialog stay as they are.

Tests should pin down the file name for a snapshot with and without an N, and the head with its serial and version. They should also cover one comparison for each result: equal, kept, restored, restore failed and not compared. For the Ask policy, a scripted dialog can read the record while it is being asked and find the "Changed:" lines there without a result. One more case should make the record path unwritable, for instance by creating a directory of that name, and check that the comparison still ends as it does without the fault.

@@ -5,7 +5,9 @@
  * and records its name in the per-board "pending" marker, which pending reads back and
  * boardIdentified clears before comparing. A difference is kept or written back by restore,
  * according to the policy or the operator's choice, and lastOutcome and the compared signal report
- * the result. Nothing is done while the folder is empty.
+ * the result. A text record beside each snapshot keeps what became of it: the board and its
+ * firmware, the updates run in the boot loader, the differences found and how the comparison
+ * ended. Nothing is done while the folder is empty.
  */
 #include "firmware/UpdateSnapshots.h"
 
@@ -28,6 +30,9 @@
 // to be compared; setPending writes it and pending checks it against SnapshotName.
 const QString PendingFile = QStringLiteral("pending");
 const QString Suffix = QStringLiteral("-before-update.tvs");
+// Ending of the update record beside a snapshot, in place of Suffix; SnapshotName does not match
+// it, so a record is never taken for a snapshot.
+const QString RecordSuffix = QStringLiteral("-update-record.txt");
 // <yyyyMMdd-hhmmss>[-N]-before-update.tvs; N tells apart the snapshots of
 // one second.
 const QRegularExpression SnapshotName(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?-before-update\\.tvs$"));
@@ -48,6 +53,62 @@
     const QString unit = d.unit.isEmpty() ? QString() : QLatin1Char(' ') + d.unit;
     return QStringLiteral("%1 was %2%4, is %3%4")
         .arg(d.key, SettingsDiff::valueText(d.a), SettingsDiff::valueText(d.b), unit);
+}
+
+// The update record that belongs to a snapshot: the same folder, stamp and N. The paths given here
+// come from takeSnapshot or pending, so they end in Suffix.
+QString recordPath(const QString &snapshot)
+{
+    return snapshot.left(snapshot.size() - Suffix.size()) + RecordSuffix;
+}
+
+// A moment as a record shows it: local time with its offset from UTC.
+QString momentText(const WallTime &time)
+{
+    return time.toDateTime().toString(Qt::ISODate);
+}
+
+// The version of the application a board reported, as "<high>.<low>".
+QString firmwareText(const DriverInfoRecord &info)
+{
+    return QStringLiteral("%1.%2").arg(info.APVersionHigh).arg(info.APVersionLow);
+}
+
+// The last line of a comparison in a record; None stands for a snapshot that could not be read.
+QString resultLine(UpdateSnapshots::Outcome::State state)
+{
+    using State = UpdateSnapshots::Outcome::State;
+    QString result = QStringLiteral("not compared");
+    switch (state) {
+    case State::None:
+        break;
+    case State::Equal:
+        result = QStringLiteral("equal");
+        break;
+    case State::Kept:
+        result = QStringLiteral("kept");
+        break;
+    case State::Restored:
+        result = QStringLiteral("restored");
+        break;
+    case State::RestoreFailed:
+        result = QStringLiteral("restore failed");
+        break;
+    }
+    return QStringLiteral("Result: %1").arg(result);
+}
+
+// Appends lines to a snapshot's record, in UTF-8 because units may hold a degree sign; the file is
+// made when it is not there yet. A failure is only logged: neither the update nor the comparison
+// depends on the record.
+void addToRecord(const QString &snapshot, const QStringList &lines, Logger *logger)
+{
+    QFile file(recordPath(snapshot));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size() && file.flush())
+        return;
+    if (logger)
+        logger->write(QStringLiteral("The update record %1 cannot be written.").arg(file.fileName()));
 }
 
 } // namespace
@@ -202,13 +263,23 @@
     // snapshot.
     setPending(serial, path);
     log(QStringLiteral("Settings snapshot before the firmware update: %1").arg(path));
+    // Until the connected board is identified, DriverInfo may still be that of an earlier board, so
+    // its version is not put down for this one.
+    const QString firmware = drv.IsIdentified() ? firmwareText(drv.DriverInfo) : QStringLiteral("unknown");
+    addToRecord(path,
+                {QStringLiteral("Snapshot: %1").arg(QFileInfo(path).fileName()),
+                 QStringLiteral("Snapshot taken: %1").arg(momentText(wallClock.now())),
+                 QStringLiteral("Board: %1").arg(serial),
+                 QStringLiteral("Firmware before: %1").arg(firmware)},
+                logger);
     emit snapshotTaken(path);
     return path;
 }
 
 // Needs a folder, a serial and a connected board. A board in its application gets a new snapshot.
 // A board already in its boot loader cannot be read, so an earlier pending snapshot is only
-// announced and stays in place for the comparison after the update.
+// announced, gets the moment added to its record, and stays in place for the comparison after the
+// update.
 void UpdateSnapshots::updateStarting()
 {
     const QString serial = drv.SerialString();
@@ -219,11 +290,15 @@
         return;
     }
     const QString earlier = pending(serial);
-    if (earlier.isEmpty())
+    if (earlier.isEmpty()) {
         noSnapshot(QStringLiteral("the board runs its boot loader, so it has no settings to read"));
-    else
-        log(QStringLiteral("The board runs its boot loader; after the update its settings are compared with %1")
-                .arg(earlier));
+        return;
+    }
+    log(QStringLiteral("The board runs its boot loader; after the update its settings are compared with %1")
+            .arg(earlier));
+    // More than one of these lines in a record tells that the update took several attempts.
+    addToRecord(earlier, {QStringLiteral("Update started in the boot loader: %1").arg(momentText(wallClock.now()))},
+                logger);
 }
 
 // Runs on every new driver info, but compares only for a connected board in its application, with
@@ -252,8 +327,14 @@
     // The marker is cleared before the refusal is checked, so a snapshot that cannot be read is
     // reported once and not retried; the file itself stays on disk.
     setPending(serial, QString());
+    // What the record gets about this comparison, whichever way it ends.
+    QStringList entry{QStringLiteral("Board back: %1").arg(momentText(wallClock.now())),
+                      QStringLiteral("Firmware after: %1").arg(firmwareText(info))};
     if (!refusal.isEmpty()) {
         log(QStringLiteral("The settings snapshot %1 cannot be read (%2).").arg(snapshot, refusal));
+        // outcome still tells of an earlier comparison here, so the state is given outright.
+        entry << QStringLiteral("Snapshot not readable: %1").arg(refusal) << resultLine(Outcome::State::None);
+        addToRecord(snapshot, entry, logger);
         return;
     }
     // Outcome is reset here so that no field of an earlier comparison carries over.
@@ -264,6 +345,8 @@
         SettingsDiff::compare(before, SettingsDiff::fromBoard(drv.OnBoardSettings(), drv.OnBoardTrajectory()));
     if (outcome.differences.empty()) {
         outcome.state = Outcome::State::Equal;
+        entry << resultLine(outcome.state);
+        addToRecord(snapshot, entry, logger);
         log(QStringLiteral("Settings after the firmware update are those of %1.").arg(snapshot));
         emit compared();
         return;
@@ -272,7 +355,11 @@
     for (const SettingsDiff::Difference &d : outcome.differences) {
         lines << describe(d);
         log(QStringLiteral("Setting changed by the firmware update: %1.").arg(lines.last()));
-    }
+        entry << QStringLiteral("Changed: %1").arg(lines.last());
+    }
+    // Written before the operator may be asked: the marker is gone by now, so the differences would
+    // be lost if the program ended while the question is open.
+    addToRecord(snapshot, entry, logger);
     // Restore writes back and Keep does not; Ask defers to the operator, and without dialogs an
     // Ask ends as Keep.
     bool restoring = onDifference == OnDifference::Restore;
@@ -296,6 +383,12 @@
     } else {
         outcome.state = Outcome::State::RestoreFailed;
     }
+    // The record ends with what a restore left over and the result, before compared tells others.
+    QStringList ending;
+    for (const SettingsDiff::Difference &d : outcome.left)
+        ending << QStringLiteral("Not restored: %1").arg(describe(d));
+    ending << resultLine(outcome.state);
+    addToRecord(snapshot, ending, logger);
     emit compared();
 }
 
